The SUSAN benchmark times WorkCI and WorkBM, but it has no run for WorkBM_DirectLong, which filters the mosaic in place and is meant to give the same result as WorkBM. Nobody can see from this benchmark whether the direct path is worth using. Please add it to the SUSAN runs, on one thread and on all. Its report should also say how many samples differ from WorkBM's output and how large the biggest difference is, so that a speed gain is never read without its accuracy. The existing SUSAN runs should keep their names and what they measure.

BM_Susan picks its method from the second argument: 0 gives WorkCI and anything else gives WorkBM. The registration passes only 0 and 1 for that argument, so those are the two paths that are ever timed. CNoisefilterSUSAN has a third public run, WorkBM_DirectLong, declared to give the same result as WorkBM while working on the mosaic itself and copying only border strips. Whether that saves time is exactly the question a benchmark should answer, and today this one does not.

The three methods have the same signature, so a pointer to member can hold any of them. The ternary expression cannot stretch to a third choice without nesting, so I replace it with a small table indexed by the argument: WorkCI at 0, WorkBM at 1 and WorkBM_DirectLong at 2. With mosaic at 1, the present ternary selects WorkBM, and the table selects WorkBM too. With mosaic at 2, the present ternary would also select WorkBM, which would give a second WorkBM timing under a new label; the table selects WorkBM_DirectLong instead.

I considered a separate benchmark function for the direct run, in the way the OpenCV peers are separate. It would repeat the output plane, the thread count and the banded loop for the sake of one different method. The mosaic argument already distinguishes the SUSAN paths, so a third value fits there, and the combinations that exist now keep their argument names and values. A boolean third argument would be worse: it would be meaningless for WorkCI and would change the name of each present run.

Timing alone is not enough, because the direct path is only interesting if its output matches. PSNR is a weak check for that. It averages the squared error over the whole plane, so a few wrong samples along a border hardly move it. I therefore compare the two outputs sample by sample and report two counters: the number of differing samples and the largest absolute difference. If the outputs were equal except for one sample, 9000 in one and 9004 in the other, the counters would read 1 and 4. If they agree everywhere, both read 0. The count shows how widespread a disagreement is, and the maximum separates a rounding difference from a real fault.

The reference has to be produced under the same conditions. The all-threads runs give each thread a horizontal band as its region, and the treatment of samples at a region's edge may depend on where that region ends. A whole-plane WorkBM result could then differ from a banded direct result at the band boundaries for reasons that have nothing to do with the direct path. So the reference uses the same thread count and hence the same bands. That is why I move the Banded call with its lambda into a helper, SusanBands, which both the timed loop and the comparison call.

The comparison sits after the benchmark loop, next to Report, so neither the extra WorkBM pass nor the counting enters the reported time. It does lengthen the total run of the direct cases, since the library may call the function several times while it settles on an iteration count. It runs only when the argument is 2, so WorkCI and WorkBM do no additional filtering and gain no counters.

The lambda discards the return value of the filter, and I leave that as it is for the three methods. The filter returns 1 on failure, so a direct run that was refused would probably show up as a very large count of differing samples. It would not be reported as an error. That seems adequate here, because the region, the planes and the default parameters are the ones WorkBM already gets.

The registration needs the value 2 in its second list, which yields one direct run on one thread and one on all. The description at the top of the file names the SUSAN paths, so it has to include the new one and explain the comparison. There is no assertion to add in a benchmark; what to check on the first run is that both new counters are 0 for both thread settings. If they are not, the promise of equal results deserves its own unit test.

@@ -1,10 +1,11 @@
-// The SUSAN filter (WorkCI, r = 3, and WorkBM) and the edge-preserving filter (span 5, mask
+// The SUSAN filter (r = 3; WorkCI, WorkBM and WorkBM_DirectLong) and the edge-preserving filter (span 5, mask
 // modes 0 and 2 and region growing, each with and without the four-direction gradient) on a
 // 2048 x 1536 14-bit scene with noise, beside OpenCV's bilateral filter with the same two
 // Gaussians (sigmaColor = t / sqrt 2, sigmaSpace = s / sqrt 2, d = 7; four quarter planes for
 // the mosaic), its 5 x 5 median and its non-local means, on one thread and on all. Each
 // reports the PSNR against the clean scene; "all threads" runs of ours filter one horizontal
-// band per thread with an object of its own.
+// band per thread with an object of its own. WorkBM_DirectLong is also compared with WorkBM
+// sample by sample, since the two are meant to give the same result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,18 +77,39 @@
     state.counters["noisy_PSNR"] = Scene().Psnr(Scene().noisy);
 }
 
-// WorkCI (0) or WorkBM (1).
+using SusanRun = int (CNoisefilterSUSAN::*)(CBereich_Offset*, CI2Matrix*, CI2Matrix*);
+
+// Filters the noisy scene into out with the given run, one band per thread.
+void SusanBands(int threads, SusanRun work, cv::Mat& out)
+{
+    Banded<CNoisefilterSUSAN>(threads, Scene().noisy, out, [work](CNoisefilterSUSAN& f, CBereich_Offset* r, CI2Matrix* i, CI2Matrix* o) {
+        (f.*work)(r, i, o);
+    });
+}
+
+// WorkCI (0), WorkBM (1) or WorkBM_DirectLong (2); for the last the counters also give the
+// number of samples that differ from WorkBM's and the largest difference.
 void BM_Susan(benchmark::State& state)
 {
+    const SusanRun runs[] = {
+        &CNoisefilterSUSAN::WorkCI,
+        &CNoisefilterSUSAN::WorkBM,
+        &CNoisefilterSUSAN::WorkBM_DirectLong,
+    };
     cv::Mat out(kRows, kCols, CV_16UC1);
     const int threads = Threads(state);
-    const auto work = state.range(1) == 0 ? &CNoisefilterSUSAN::WorkCI : &CNoisefilterSUSAN::WorkBM;
-    for (auto _ : state) {
-        Banded<CNoisefilterSUSAN>(threads, Scene().noisy, out, [work](CNoisefilterSUSAN& f, CBereich_Offset* r, CI2Matrix* i, CI2Matrix* o) {
-            (f.*work)(r, i, o);
-        });
-    }
-    Report(state, out);
+    const SusanRun work = runs[state.range(1)];
+    for (auto _ : state) {
+        SusanBands(threads, work, out);
+    }
+    Report(state, out);
+    if (state.range(1) == 2) {
+        // The same bands as the timed run, so that both see the same region edges.
+        cv::Mat sites(kRows, kCols, CV_16UC1);
+        SusanBands(threads, &CNoisefilterSUSAN::WorkBM, sites);
+        state.counters["differing_samples"] = static_cast<double>(cv::countNonZero(out != sites));
+        state.counters["largest_difference"] = cv::norm(out, sites, cv::NORM_INF);
+    }
 }
 
 // Mask mode 0, 2 or region growing (1), Sobel off or on; the counters give the share of
@@ -208,7 +230,7 @@
 
 BENCHMARK(BM_Susan)
     ->ArgNames({"all_threads", "mosaic"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CvBilateral)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
